The daily limit check and the cooldown do not agree on which plays count today. When the general form of `checkCouldStatus` gets a server record from an earlier day, it still subtracts those old plays, so a mode that used up its limit yesterday comes back as OK with a `remainNum` of 0 or less. For the dunk mini-game, `getCdTime(mode)` reports a cooldown after the first dunk of the day, although more dunks are open. Plays from an earlier day should not reduce `remainNum`, and the dunk cooldown should be 0 until today's open dunks are used up.

The general `checkCouldStatus` treats the server record in two ways. The TIME test asks for both `playNumServer >= maxNum` and a `playTimeServer` on the same day as `now`, so an old record does not shut the mode. The final assignment, `std::min(maxNum - playNumServer, 1)`, has no such day condition. It subtracts the stored count whatever day it belongs to, and then the function returns OK.

Take `maxNum` 1, `playNumServer` 1 and a `playTimeServer` of yesterday, with no local record. The TIME test fails because the day differs, and the present assignment gives `min(1 - 1, 1)`, which is 0, together with OK. If the stored count were 3, the result would be -2 with OK. With the old plays counted as 0, both inputs give `min(1 - 0, 1)`, which is 1. That is the value a caller needs, because on OK this count marks the mode as playable.

The mini-game form already knows about this problem. It replaces the server count with 0 when the server time is not today, and its comment describes exactly the case of yesterday's single play. That protects only callers who go through the mini-game form. The all-star entry button uses the general form directly, and I have not checked whether it filters its count first, so I assume that it probably does not.

I therefore want the day rule inside the general form instead of repeating it in each caller. A small helper, `PlaysOfDay`, returns the plays of a record if it was made on the day of `now`, and 0 otherwise. The mini-game form can then pass the stored number as it is. Its results do not change: for a record of today both ways subtract the same count, and for an older record both ways subtract 0.

The second weakness is in `getCdTime(int32_t mode)`. It passes the server time, `local.has` and `local.time` to the general form, but neither a play count nor a limit. The general form therefore cannot tell a finished day from a started one. For a mode with one play a day this hardly matters, but the dunk mini-game allows `ControllerDunk::NumUnlockedDunk()` plays.

Suppose it is 21:30, 5 dunks are open, and both the server record and the newest journal row hold 2 plays of today. The limit check sets `remainNum` to 3 from the local record, then to `min(5 - 2, 1)`, which is 1, and answers OK. The cooldown for the same state is probably the time until midnight, 9,000,000 ms, because a play time of today is all it receives. With the new condition neither record reaches 5, so the cooldown is 0. Once either record reaches 5, the call goes on to the general form as it does now.

I considered giving the general `getCdTime` a count and a limit as well, but that would change a signature that other code relies on. I also considered calling `checkCouldStatus` from the cooldown and returning 0 unless the answer is TIME. That would bring in the level, network and far-future conditions, which are not part of this problem. Comparing the two records with the limit directly is narrower, and a shared `UsesUpDay` makes the cooldown apply the same server test as the limit check.

`UsesUpDay` has to test the day separately from the count. If it only compared the plays of today with `maxNum`, a limit of 0 would be reached by an old record as well, since 0 plays are not below 0. The present TIME test requires the same day even then, so I keep both conditions. The local record also keeps its `local.has` guard, because the time and plays beside a false `has` mean nothing.

The new condition in `getCdTime(int32_t mode)` covers the dunk mini-game only. For the other modes the play time alone goes on deciding. Applying the count to them could turn a cooldown into 0 when the record has a play time of today but no count, and nothing in this problem calls for that. The menu asks for the cooldown after the limit check has answered TIME, and for dunks that answer means that one of the two records is used up. The menu therefore still gets the countdown it gets today.

The comments need some care. The explanation about yesterday's single play belongs beside the final `remainNum` assignment, since the rule now applies there. The mini-game form only needs to say that it passes the count on as stored. The comment at the top should mention the day rule and the dunk cooldown. The choice between the open dunks and 1 is now needed in two functions, so I put it in one helper.

Tests should pin down the general form with a record of yesterday at the limit, expecting OK and 1, and the same count dated today, expecting TIME. For the dunk mini-game they should check a cooldown of 0 with some of the open dunks played. They should also check a positive cooldown once the limit is reached, first through the server record alone and then through the journal alone. One case for a one-play mode should confirm that a play time of today still gives a cooldown.

@@ -3,7 +3,8 @@
  * short forms gather their inputs from DataPlayer, ControllerDunk and the newest DataMiniGame row
  * and hand them to the general forms, which add the clock, the passed levels and the account
  * state. Server record and local journal are both consulted, so a play found only in the journal
- * still counts.
+ * still counts. Plays count only against the limit of the day they were made on. The dunk
+ * mini-game allows several plays a day, so its cooldown begins when they are used up.
  */
 #include "src/main/button_mini_game.h"
 
@@ -22,6 +23,23 @@
 bool AccountReady() {
     ProfileController* p = ProfileController::instance.get();
     return TimeManager::IsServerTimeKnown() && p && p->userInited;
+}
+
+bool IsDunk(int32_t mode) { return mode == static_cast<int32_t>(MiniGameMode::DUNK); }
+
+// The plays a mini-game allows a day: the open dunks for the dunk mini-game, else 1.
+int32_t PlaysPerDay(int32_t mode) { return IsDunk(mode) ? ControllerDunk::NumUnlockedDunk() : 1; }
+
+// The plays of a record that count on the day of `now`: all of them when it was made that day,
+// else 0.
+int32_t PlaysOfDay(DateTime time, int32_t plays, DateTime now) {
+    return CommonUtil::isSameDay(time, now) ? plays : 0;
+}
+
+// Whether a record shuts the mode for the day of `now`: made that day and at the limit. The day is
+// a condition of its own because with maxNum 0 an old record would reach the limit with 0 plays.
+bool UsesUpDay(DateTime time, int32_t plays, int32_t maxNum, DateTime now) {
+    return CommonUtil::isSameDay(time, now) && plays >= maxNum;
 }
 
 // The newest local journal row of a mini-game: its start and its plays (stage).
@@ -52,14 +70,16 @@
     // The same-day tests cannot catch this: a time that far ahead is not today, so they would take
     // it for no play today.
     if (playTimeServer > now.AddDays(FAR_FUTURE_DAYS)) return MiniGameCouldStatus::NET;
-    if (playNumServer >= maxNum && CommonUtil::isSameDay(playTimeServer, now)) return MiniGameCouldStatus::TIME;
+    if (UsesUpDay(playTimeServer, playNumServer, maxNum, now)) return MiniGameCouldStatus::TIME;
     // With maxNum 3 and 2 local plays remainNum is 1 and the check goes on; with 3 local plays it
     // is 0 and the answer is TIME.
     if (haveLocalRecord && CommonUtil::isSameDay(playTimeLocal, now)) {
         remainNum = maxNum - playNumLocal;
         if (remainNum <= 0) return MiniGameCouldStatus::TIME;
     }
-    remainNum = std::min(maxNum - playNumServer, 1);
+    // The server record may be of an earlier day, whose plays count as 0. Otherwise yesterday's
+    // single play with maxNum 1 would give remainNum 0 together with OK.
+    remainNum = std::min(maxNum - PlaysOfDay(playTimeServer, playNumServer, now), 1);
     return MiniGameCouldStatus::OK;
 }
 
@@ -76,15 +96,11 @@
 MiniGameCouldStatus ButtonMiniGame::checkCouldStatus(int32_t mode, int32_t& remainNum) {
     remainNum = 0;
     DataPlayer& player = DataPlayer::getInstance();
-    const bool dunk = mode == static_cast<int32_t>(MiniGameMode::DUNK);
-    if (dunk && !player.isOpenDunk) return MiniGameCouldStatus::NET;
-    const int32_t maxNum = dunk ? ControllerDunk::NumUnlockedDunk() : 1;
+    if (IsDunk(mode) && !player.isOpenDunk) return MiniGameCouldStatus::NET;
+    const int32_t maxNum = PlaysPerDay(mode);
     const DateTime serverTime = player.getMiniGameTime(static_cast<MiniGameMode>(mode));
-    // Plays of an earlier day count as 0. Otherwise yesterday's single play with maxNum 1 would
-    // give remainNum 0 together with OK.
-    const int32_t serverPlays = CommonUtil::isSameDay(serverTime, TimeManager::getDateTime())
-                                    ? player.getMiniGameNum(static_cast<MiniGameMode>(mode))
-                                    : 0;
+    // Passed on as stored: the general form leaves out the plays of an earlier day.
+    const int32_t serverPlays = player.getMiniGameNum(static_cast<MiniGameMode>(mode));
     const LocalRecord local = LatestLocal(mode);
     return checkCouldStatus(mode, remainNum, maxNum, serverTime, serverPlays, local.has, local.time, local.plays);
 }
@@ -93,8 +109,20 @@
     ProfileController* p = ProfileController::instance.get();
     if (!p || !p->userInited) return 0;
     const LocalRecord local = LatestLocal(mode);
-    return getCdTime(mode, DataPlayer::getInstance().getMiniGameTime(static_cast<MiniGameMode>(mode)), local.has,
-                     local.time);
+    DataPlayer& player = DataPlayer::getInstance();
+    const DateTime serverTime = player.getMiniGameTime(static_cast<MiniGameMode>(mode));
+    // With 5 open dunks and 2 of them played today the dunk mini-game can still be played, so there
+    // is no cooldown yet; it begins when either record reaches 5. The other modes have one play a
+    // day, and for them the play time alone decides.
+    if (IsDunk(mode)) {
+        const int32_t maxNum = PlaysPerDay(mode);
+        const int32_t serverPlays = player.getMiniGameNum(static_cast<MiniGameMode>(mode));
+        const DateTime now = TimeManager::getDateTime();
+        const bool usedUp = UsesUpDay(serverTime, serverPlays, maxNum, now) ||
+                            (local.has && UsesUpDay(local.time, local.plays, maxNum, now));
+        if (!usedUp) return 0;
+    }
+    return getCdTime(mode, serverTime, local.has, local.time);
 }
 
 }  // namespace swish
